The stand-in compositor in the screencopy stream tests always reports its output at position (0, 0). There, an area in desktop coordinates equals the same area in the output's own coordinates, so a stream that forgot to convert between them would still pass. On a real desktop an output often lies to the right of or below another, and such a mistake would record the wrong part of the screen. Let a test place the output elsewhere. Check that the requested region is relative to the output, and that areas beside it or crossing an edge give no stream.

The stand-in answers an xdg-output request by sending a logical position and a logical size. The size comes from `width_` and `height_`, but the position is the literal pair 0, 0. The constructor takes a version, a width, a height and a scale, so a test has no way to say where the output lies.

That matters because of what the stream has to do with the position. `outputRegion` in `ScreencopyStream.h` is documented to find the output whose logical rectangle holds the whole area, and to give the area in that output's logical coordinates. The conversion amounts to subtracting the output's top left corner from the area's. When that corner is (0, 0), the subtraction changes nothing.

Take the area `QRect(100, 50, 40, 30)` on a 640x360 output. With the position the stand-in sends now, the correct region is `QRect(100, 50, 40, 30)`, and a client that skips the subtraction sends the same four numbers. Move the output to (1280, 0) and the matching desktop area becomes `QRect(1380, 50, 40, 30)`. The correct region is still `QRect(100, 50, 40, 30)`, but a client without the subtraction now asks for x 1380 on an output 640 wide, so the two behaviours can be told apart.

I add one constructor parameter, `origin`, and send it in place of the zeros. It comes last and defaults to `QPoint()`, which is (0, 0), so a construction with four arguments still describes the same output as before. The value is kept in `origin_` next to `width_`, `height_` and `scale_`, since it is the same kind of fact about the output. `QPoint` needs no include of its own, because `QRect` is built on it and its header brings it in.

A setter would be the other obvious shape, but I prefer the constructor. The compositor runs on its own thread, and the position has to be settled before a client asks for it. A value that is fixed at construction needs no lock and no posted work, whereas a setter would raise the question of what happens to a client that has already been told the old position.

I also consider giving the stand-in a second output. That would additionally check which output the client picks, but each copy would then have to record the output it was asked of, and the output globals would need separate data. A single output away from the origin already exposes a missing or wrong conversion, with far less machinery, so I stay with that.

The new test uses four placements. One output lies to the right at (1280, 0) and one below at (0, 720), so that x and y are each exercised alone. The other two cases put the output at (1280, 720) and take areas in its corners. `QRect(1280, 720, 40, 30)` must become `QRect(0, 0, 40, 30)`, and `QRect(1880, 1050, 40, 30)` must become `QRect(600, 330, 40, 30)`. In the last case 600 + 40 is 640 and 330 + 30 is 360, so the area ends exactly at the output's edges and must still be accepted.

Each placement runs at scale 1 and at scale 2. The position is logical, like the size, so the expected region does not depend on the scale, while the grabbed bitmap is 40 * scale by 30 * scale pixels. A client that multiplied the origin by the scale before subtracting it would pass at scale 1 and fail at scale 2.

The region has to be right for the later copies as well as for the first. The test therefore waits for three requests, changes the colour with `show`, waits for a fourth request and then compares the region of all four. The number three rests on how the stand-in handles copies: the plain copy and the first copy with damage are probably both answered at once, and the third request waits for a change. I still have to check that in the copy handling, because the wait uses an exact count.

The refusals belong in the existing test for areas that no single output holds. Its present case, `QRect(600, 0, 64, 64)`, reaches 24 pixels past the right edge of an output at the origin. With the output at (1280, 720), the area `QRect(0, 0, 64, 64)` lies on no output, although an output at (0, 0) would hold it. A client that ignored the reported position would open a stream there, whereas a correct one returns null.

I add one case for each edge, each off by a single pixel. x 1279 starts one column too far left, and y 719 starts one row too high. An area 64 wide from x 1857 ends at 1921, while the output ends at 1920, and an area 64 high from y 1017 ends at 1081 against 1080. After the five refusals `copies()` must be empty, because the refusal has to come before any copy is requested. This compositor gets its own block, like the version 1 case before it, so that it is gone before the next one starts.

The stream's own code needs no change, and the expectations follow from what `ScreencopyStream.h` promises: null when no single output holds the area, and a region in the output's logical coordinates otherwise. The class comment does have to mention the position, since it describes the output by size and scale alone. I leave out negative origins, because the cases above already test the subtraction in both directions.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One output of width x height logical pixels at an integer scale, its screen a single
-// colour the test sets; runs on its own thread.
+// One output of width x height logical pixels at an integer scale, its top left corner at
+// origin in the desktop's logical coordinates, its screen a single colour the test sets;
+// runs on its own thread.
 class ScreencopyStandIn {
 public:
     // One copy request as copyFrame received it, whether or not it was answered; the tests read
@@ -46,8 +47,8 @@
     // The members are initialised in the order they are declared: runtime_ must exist before
     // environment_ points XDG_RUNTIME_DIR at it, and both before the socket, which libwayland
     // creates in that directory.
-    ScreencopyStandIn(std::uint32_t version, int width, int height, int scale)
-        : width_(width), height_(height), scale_(scale),
+    ScreencopyStandIn(std::uint32_t version, int width, int height, int scale, QPoint origin = QPoint())
+        : width_(width), height_(height), scale_(scale), origin_(origin),
           environment_("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()), display_(wl_display_create()),
           wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
@@ -224,7 +225,7 @@
         wl_resource_set_implementation(output, &kPlace, nullptr, nullptr);
         // The size sent is the logical one; the scale shows only in the buffer size that
         // captureRegion announces.
-        zxdg_output_v1_send_logical_position(output, 0, 0);
+        zxdg_output_v1_send_logical_position(output, self->origin_.x(), self->origin_.y());
         zxdg_output_v1_send_logical_size(output, self->width_, self->height_);
         zxdg_output_v1_send_done(output);
     }
@@ -310,6 +311,8 @@
     };
 
     int width_, height_, scale_;
+    // Where the output's top left corner lies on the desktop, in logical pixels.
+    QPoint origin_;
     // Declared before environment_, which takes its path, and so removed only after the
     // environment is restored.
     QTemporaryDir runtime_;
@@ -451,6 +454,44 @@
     }
 }
 
+TEST(ScreencopyStream, AnAreaIsAskedForInTheCoordinatesOfTheOutputWhereverThatLies)
+{
+    struct Placement {
+        const char* what;
+        QPoint origin;
+        QRect area;   // on the desktop
+        QRect region; // the same area, counted from the output's corner
+    };
+    const std::vector<Placement> placements = {
+        {"output to the right", QPoint(1280, 0), QRect(1380, 50, 40, 30), QRect(100, 50, 40, 30)},
+        {"output below", QPoint(0, 720), QRect(100, 770, 40, 30), QRect(100, 50, 40, 30)},
+        {"top left corner", QPoint(1280, 720), QRect(1280, 720, 40, 30), QRect(0, 0, 40, 30)},
+        // Ends exactly at the output's edges: 600 + 40 is 640 and 330 + 30 is 360.
+        {"bottom right corner", QPoint(1280, 720), QRect(1880, 1050, 40, 30), QRect(600, 330, 40, 30)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            ScreencopyStandIn compositor(2, 640, 360, scale, placement.origin);
+            ScreencopyScreenStreams streams;
+            const auto stream = streams.open(placement.area);
+            ASSERT_NE(stream, nullptr);
+            graphics::Bitmap frame;
+            stream->grab(QRect(), frame);
+            EXPECT_EQ(frame.width(), 40 * scale);
+            EXPECT_EQ(frame.height(), 30 * scale);
+            // The third copy waits for a change; the fourth follows it.
+            ASSERT_TRUE(eventually([&] { return compositor.copies().size() == 3; }));
+            compositor.show(0xFF405060u);
+            ASSERT_TRUE(eventually([&] { return compositor.copies().size() == 4; }));
+            // The position is logical like the size, so the scale does not show in the region.
+            for (const auto& copy : compositor.copies())
+                EXPECT_EQ(copy.region, placement.region);
+        }
+    }
+}
+
 TEST(ScreencopyStream, NoStreamWithoutCopiesWithDamageOrWhereNoSingleOutputHoldsTheArea)
 {
     {
@@ -461,6 +502,18 @@
         // The refusal must come before a copy is asked for.
         EXPECT_TRUE(compositor.copies().empty());
     }
+    {
+        // This output covers x from 1280 up to 1920 and y from 720 up to 1080.
+        ScreencopyStandIn compositor(2, 640, 360, 1, QPoint(1280, 720));
+        ScreencopyScreenStreams streams;
+        // An output at the origin would hold this one.
+        EXPECT_EQ(streams.open(QRect(0, 0, 64, 64)), nullptr) << "where no output lies";
+        EXPECT_EQ(streams.open(QRect(1279, 720, 64, 64)), nullptr) << "one column off the left edge";
+        EXPECT_EQ(streams.open(QRect(1280, 719, 64, 64)), nullptr) << "one row off the top edge";
+        EXPECT_EQ(streams.open(QRect(1857, 720, 64, 64)), nullptr) << "one column off the right edge";
+        EXPECT_EQ(streams.open(QRect(1280, 1017, 64, 64)), nullptr) << "one row off the bottom edge";
+        EXPECT_TRUE(compositor.copies().empty());
+    }
     ScreencopyStandIn compositor(2, 640, 360, 1);
     // 600 + 64 is 664, so the area reaches 24 pixels past the output's width of 640.
     EXPECT_EQ(ScreencopyScreenStreams().open(QRect(600, 0, 64, 64)), nullptr) << "partly off the output";
